When a splitter cell has no pane, or is too small to show its pane and frame, nothing paints its inside. Old pixels stay on screen there, for example after a bar has been dragged or the window resized. Such cells should show the normal button-face colour after every paint of the splitter. Visible panes must stay untouched, and the bars and frames should not start to flicker.

The cause lies in how `OnEraseBkgnd` and `OnPaint` share the work. `OnEraseBkgnd` returns TRUE without painting, so Windows considers the background done. `OnPaint` then only calls `DrawAllSplitBars`, whose declaration describes it as drawing the bars and the borders around the panes. Any client pixel that is not bar, border or child window is therefore validated without being written, and it keeps whatever was there before.

Two kinds of cell are affected. An empty cell probably gets a frame but has no window inside it. A cell whose width or height is not larger than twice the border is probably left without a frame, and its pane is probably shrunk to nothing by the layout, so the whole strip stays unpainted. A hidden pane leaves the same hole. I fill the inside of each cell in `OnPaint`, before the bars are drawn. I do not test whether a pane exists, because the splitter window should carry `WS_CLIPCHILDREN`, so a visible pane clips the fill away. That style is set at creation, and it is worth checking that no derived class removes it.

I considered filling in `OnEraseBkgnd`, but it would bring back the flash that its comment wants to avoid, because the bars would be wiped first and drawn later. Filling the whole client rectangle in `OnPaint` has the same fault for bars and frames. Putting the fill into `DrawAllSplitBars` is also weaker: it is virtual, derived splitters may override it, and it accepts a NULL device context that only means invalidation. In `OnPaint` the fill also works under an overridden `DrawAllSplitBars`.

The fill has to leave out the frame. For a bordered cell I start from `BorderRect` and deflate it by `m_cxBorder` and `m_cyBorder` when both sides are larger than twice the border. Take borders of 2 and an empty bordered cell of 100 by 50: today none of its inside is written, and with the fill the inner 96 by 46 pixels get `COLOR_BTNFACE`. A bordered cell of 3 by 50 fails the width test, since 3 is not greater than 4, so the full 3 by 50 strip is filled. Because deflation happens only after that test, the rectangle never turns inside out. A cell of width 0 gives an empty rectangle, which paints nothing. A cell without a border uses `CellRect`, as a nested splitter takes its whole cell.

The comment in `OnEraseBkgnd` has to change as well, because `OnPaint` no longer draws just the bars. A test should colour the splitter's client area with something foreign, force a paint and read a pixel in the middle of an empty cell, expecting the button-face colour. It should repeat this for a cell narrower than its two borders, and check that a visible pane beside it keeps its own content.

@@ -360,7 +360,8 @@
 BOOL CSplitterWnd::OnEraseBkgnd(CDC*)
 {
     // Reports the background as done without painting it, which avoids a flash before OnPaint
-    // draws the bars.
+    // draws the bars and frames. OnPaint therefore has to cover the whole grid itself, including
+    // the cells that no pane covers.
     return TRUE;
 }
 
@@ -397,6 +398,24 @@
     CPaintDC dc(this);
     CRect rectClient;
     GetClientRect(&rectClient);
+    // The background was not erased, so a cell without a visible pane, or one too small for its
+    // frame, would keep old pixels. Every cell is filled; WS_CLIPCHILDREN keeps the fill off the
+    // visible panes, so it shows only where none covers the cell.
+    const COLORREF crFace = ::GetSysColor(COLOR_BTNFACE);
+    for (int row = 0; row < m_nRows; ++row)
+        for (int col = 0; col < m_nCols; ++col) {
+            CRect rect = CellRect(row, col);
+            if (HasBorder(row, col)) {
+                rect = BorderRect(row, col);
+                // The frame is left out, as it is drawn below and would flicker if it were filled
+                // first. A cell of 4 or less on either side (with borders of 2) has no frame and
+                // is filled completely.
+                if (rect.Width() > 2 * m_cxBorder && rect.Height() > 2 * m_cyBorder)
+                    rect.DeflateRect(m_cxBorder, m_cyBorder);
+            }
+            dc.FillSolidRect(rect, crFace);
+        }
+    // After the cells, since a border share can make a filled cell reach into a bar.
     DrawAllSplitBars(&dc, rectClient.right, rectClient.bottom);
 }
 
